Start-up and the F1 filter are hard to follow because their decisions are buried in compound comparisons. `InitInstance` repeats the same shell-command test in two places, uses a string's emptiness to remember that a shared list is to be imported, and fetches and casts the main window twice in a row. `PreTranslateMessage` mixes the test for a plain F1 press with the handling of it. Each decision should read as a plain question, so the next special case can be added safely. What the program does at start-up and on F1 must not change.

The start-up code has to recognise three special command lines before the ordinary processing: a help file to view, a shared list to import, and a shared list somebody tries to print. All three depend on two facts, what the shell command is and what kind of file is named. The present code spells those facts out wherever it needs them, so the comparison of `m_nShellCommand` with `FileOpen` stands once beside the `hlp` suffix test and again beside `isSharedList`. The reader has to take each condition apart to see which case it covers.

The shared-list case has a second awkwardness. `sharedList` is a mutable `QString` that is empty unless the import applies, and after `ProcessShellCommand` the code asks `!sharedList.isEmpty()` to find out what was decided earlier. The string is a copy of `cmdInfo.m_strFileName`, so it carries no information beyond a yes or no. A boolean states that decision directly, and the path can still be read from `cmdInfo`, since `ProcessShellCommand` takes its argument by const reference and cannot alter it.

`isSharedList` already shows the style I want: a small predicate in the anonymous namespace that names a question about a path. I follow it with `isHelpFile`, `opensFile` and `printsFile`. The two command predicates take the whole `CCommandLineInfo`, because the question is about what the command line asks for. I do not add methods to `CCommandLineInfo` itself, because they would change a framework header for the sake of a few lines in this one place.

In `InitInstance` I compute `shared` once, from the file name alone, and combine it with the command: `shared && opensFile(cmdInfo)` gives `importing`, and `shared && printsFile(cmdInfo)` leads to the refusal. The order matters a little. When `importing` is true the command becomes `FileNew`, so `printsFile` then answers false, just as the present `printing` flag does. With no file named, the name is empty and cannot end with the shared extension, so `shared` is false and a new list starts as before.

Take `Animals.SPLZ` given alone on the command line. Today the `FileOpen` test and the case-insensitive `isSharedList` both hold, `sharedList` becomes `Animals.SPLZ`, the command turns into `FileNew`, and the import runs after the new list has opened. With the new lines `shared` and `importing` are true, the command turns into `FileNew` in the same way, and `ImportSharedList` receives the same `Animals.SPLZ` from `cmdInfo`.

Now take `/p Animals.splz`. The command is `FilePrint`, so nothing is imported in either form. Today `printing` is true and the shared-list test leads to the message box and `return false`. In the new form `shared` is true and `printsFile` answers true, which reaches the same message and the same return. `/pt` with a printer name gives `FilePrintTo`, which `printsFile` covers as well. A `FileDDE` command matches neither predicate, and it matches neither of the present conditions.

After the import, the code calls `GetMainWnd()` twice and casts the result once to `CFrameWnd*` and once to `CMainFrame*`. Two different casts of one window make the reader wonder whether they are the same object. `CMainFrame` derives publicly from `CFrameWnd`, so a single `CMainFrame*` serves both `DragAcceptFiles` and `ConnectTestView`. I take that pointer after the import, where the present code takes its first one, so it refers to whatever window stands at that moment.

I keep `static_cast` there and do not switch to `qobject_cast` with a null check. The frame comes from the template's factory, which makes a `CMainFrame`, and a quiet null branch would only hide a broken start-up. The F1 path is different: it can run at any time, so its existing `qobject_cast` with a test is the right tool and stays.

`PreTranslateMessage` has its own version of the same problem. It has two early returns to the base class, the first for events that are not key events and the second for keys that are not an unmodified first F1, and the cast to `QKeyEvent*` sits between them. Both returns mean the same thing: this event is not ours. `isPlainF1Press` gathers that into one question. It checks the event type before it casts, which is essential because the filter sees every event of the program, and most of them are not `QKeyEvent` objects.

The handling then becomes a short sequence. The event is accepted first, for both `ShortcutOverride` and `KeyPress`, so the accelerator table does not take the key. `accept()` belongs to `QEvent`, so no cast is needed for it. A `ShortcutOverride` returns true at that point without asking for help; a `KeyPress` goes on to `SendHelpRequest` and, if nobody answers, to `ID_HELP` on the frame. Early returns replace the nested blocks, and every path through the F1 handling still returns true.

Two key examples show that the boundaries hold. An F1 press with Shift held gives `ShiftModifier` after masking, so today the second early return passes it to the base class, and now `isPlainF1Press` answers false and it goes the same way. An F1 repeat with no modifiers has `isAutoRepeat()` true and also passes through in both forms. The mask still covers Shift, Control and Alt only, so an F1 that carries the keypad modifier counts as plain in both. The comment about held-down repeats moves to the predicate, where the rule now lives.

Since nothing observable should change, a test should pin down the cases at the edges. For start-up these are a shared list opened in mixed letter case, the same file with `/p` and with `/pt` (answered through the message-box hook), and an ordinary list that must not be imported. For the filter they are a `ShortcutOverride` for F1 that is accepted without a help request, a `KeyPress` that makes exactly one, and Shift+F1 and a repeated F1 that reach the base class.

@@ -33,6 +33,35 @@
 {
     return path.endsWith(practice::share::kSharedListExtension, Qt::CaseInsensitive);
 }
+
+bool isHelpFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"hlp", Qt::CaseInsensitive) == 0;
+}
+
+bool opensFile(const CCommandLineInfo& info)
+{
+    return info.m_nShellCommand == CCommandLineInfo::FileOpen;
+}
+
+// On the default printer or on a named one.
+bool printsFile(const CCommandLineInfo& info)
+{
+    return info.m_nShellCommand == CCommandLineInfo::FilePrint
+           || info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+
+// F1 without modifiers, as the shortcut query or the key press itself. Only its
+// first press is the focused control's help: while it is held down, its repeats
+// reach the accelerator table (F1: Help).
+bool isPlainF1Press(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const auto modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return key.key() == Qt::Key_F1 && modifiers == Qt::NoModifier && !key.isAutoRepeat();
+}
 }  // namespace
 
 CPracticeApp::CPracticeApp(QStringList arguments) : m_arguments(std::move(arguments))
@@ -46,8 +75,7 @@
     ParseCommandLine(m_arguments, cmdInfo);
     // Given its help file (the menu's help entry does so), the program is that
     // file's viewer: the Help Topics window alone.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen
-        && QFileInfo(cmdInfo.m_strFileName).suffix().compare(u"hlp", Qt::CaseInsensitive) == 0)
+    if (opensFile(cmdInfo) && isHelpFile(cmdInfo.m_strFileName))
         return platform::help::WinHelp(nullptr, cmdInfo.m_strFileName, platform::help::HELP_FINDER, 0);
 
     DeferExtensionArrows();
@@ -61,14 +89,11 @@
     // A list with its recordings (a file manager hands it over like a list)
     // opens once the window stands, on a new list. Printed, it would be read
     // as a list: it is refused.
-    QString sharedList;
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && isSharedList(cmdInfo.m_strFileName)) {
-        sharedList = cmdInfo.m_strFileName;
+    const bool shared = isSharedList(cmdInfo.m_strFileName);
+    const bool importing = shared && opensFile(cmdInfo);
+    if (importing)
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
-    }
-    const bool printing = cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint
-                          || cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
-    if (printing && isSharedList(cmdInfo.m_strFileName)) {
+    if (shared && printsFile(cmdInfo)) {
         AfxMessageBox(QStringLiteral("The form could not be printed: \"%1\" is a spelling list with recordings "
                                      "(open it first, then print the form).")
                           .arg(cmdInfo.m_strFileName),
@@ -77,10 +102,11 @@
     }
     if (!ProcessShellCommand(cmdInfo))
         return false;
-    if (!sharedList.isEmpty())
-        practice::share::ImportSharedList(sharedList);
-    static_cast<CFrameWnd*>(GetMainWnd())->DragAcceptFiles(true);
-    static_cast<CMainFrame*>(GetMainWnd())->ConnectTestView();
+    if (importing)
+        practice::share::ImportSharedList(cmdInfo.m_strFileName);
+    auto* mainFrame = static_cast<CMainFrame*>(GetMainWnd());
+    mainFrame->DragAcceptFiles(true);
+    mainFrame->ConnectTestView();
     // Reading the icon (a 128-pixel PNG) took 1 to 3 ms, which the first sight
     // of the window need not wait for; like the recent-file list, it comes a
     // moment later.
@@ -90,24 +116,16 @@
 
 bool CPracticeApp::PreTranslateMessage(QObject* receiver, QEvent* event)
 {
-    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!keyEvent)
-        return CWordwellApp::PreTranslateMessage(receiver, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const auto modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Only F1's first press is the focused control's help: while it is held
-    // down, its repeats reach the accelerator table (F1: Help).
-    if (key->key() != Qt::Key_F1 || modifiers != Qt::NoModifier || key->isAutoRepeat())
+    if (!isPlainF1Press(*event))
         return CWordwellApp::PreTranslateMessage(receiver, event);
     // Claimed before the accelerator table sees it, then handled as the key press.
-    key->accept();
-    if (event->type() == QEvent::KeyPress) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!SendHelpRequest(focus, QCursor::pos())) {
-            if (auto* frame = qobject_cast<CFrameWnd*>(GetMainWnd()))
-                frame->RouteCommand(ID_HELP);
-        }
-    }
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (SendHelpRequest(QApplication::focusWidget(), QCursor::pos()))
+        return true;
+    if (auto* frame = qobject_cast<CFrameWnd*>(GetMainWnd()))
+        frame->RouteCommand(ID_HELP);
     return true;
 }
 
